The methods of AppHandle that read the shared registries each spell out their own locking. Finding a window by label and finding state by type repeat the same lookup. emit mixes the collection of matching listeners with the calls to them, and it downcasts every window because windows() has just erased the native type. That makes the locking rules harder to check than they should be. Please remove the repetition and the downcast so that emit reads as its two deliveries. Results, delivery order, threads and the freedom of a handler to call listen or unlisten must stay as they are.

AppHandle reads three registries in AppCore: windows, state and listeners. Each read takes the matching mutex, copies something out and lets the mutex go at the end of a scope. The rule is sound, but it is written out in full in get_window, windows, state_erased and emit, so a reader has to confirm it four times. I want the rule stated once in the opening comment and the mechanics kept in a few small helpers.

The clearest repetition is between get_window and state_erased. Both lock, call find, return null when the iterator equals end, and otherwise return it->second. They differ in the mutex, the map and the key, and one uses an if where the other uses a conditional expression. A template that takes those three things, find_locked, covers both. Its return type is the map's mapped_type, so state_erased gets its std::shared_ptr<void> directly, while get_window gets a pointer to GtkWindowImpl that converts implicitly to WindowRef on return.

The awkward part of emit is the window loop. It calls windows(), which converts each stored pointer to WindowRef, and then applies static_pointer_cast to get back to GtkWindowImpl for bridge_deliver_event. The registry already stores the type the bridge wants. If open_windows copies the pointers with their stored type, emit can use them directly and the cast goes away. The public windows() then becomes the one place that converts the whole list to the base type, which is where the conversion belongs, since only its callers need it.

I considered one generic function that copies values out of any map with a filter and a projection. It would serve both windows and listeners, but the listener map holds pairs and needs a match on the event name, while the window map needs neither. The call sites would carry lambdas about as long as the loops they replace. Two plainly named functions, open_windows and handlers_of, are easier to read, so I keep the template for the lookup, where the code really is identical.

The scope of the listener lock matters most here. Today emit fills native inside an inner block and calls the handlers after that block ends, so a handler may call listen or unlisten, which take the same listeners_mu. With handlers_of the lock_guard is local to the helper, so the mutex is already free when the returned vector reaches the loop. The range-based for keeps that temporary vector alive for the whole loop. The existing comment about copying under the lock remains true and stays next to the loop.

The queued half of emit needs the same care with lifetimes. The lambda may run after emit has returned, so it must own everything it uses. At present it captures a copy of the handle, a std::string made from event, and the payload. Capturing core_ itself by value gives the same ownership, because it is the shared pointer that open_windows needs to dereference. The string is built in the capture, still after the native handlers have run. The window list is still read when the lambda runs, not when emit is called, so a window registered in between is still reached.

For a lookup example, take a registry with one window, "main". At present get_window("main") finds the entry and returns its pointer, and get_window("cloud") reaches end and returns null. Through find_locked the first call again returns it->second and the second again returns nullptr. Callers such as the dialog plugin test the result directly in an if, so the null case has to stay exactly that. A missing type in state_erased behaves the same way, which try_state relies on.

For emit, suppose listener 1 waits for "qv:test", listener 2 for "qv:x" and listener 3 for "qv:test". Emitting "qv:test" today puts handlers 1 and 3 into native and calls them in that order, because the listener map is ordered by id. handlers_of walks the same map with the same comparison, so it returns 1 and 3 in the same order. An event nobody listens for gives an empty vector and no native calls, and the page delivery is still passed to run_on_main.

There is one small cost. windows() now builds a vector of native pointers and then a second vector of WindowRef from it, where it used to fill one. Applications of this kind have few windows, and the copies are only reference count increments, so I accept that rather than turn open_windows into a template over the pointer type. In return, emit no longer performs a cast per window.

No header has to change, since the helpers sit in the anonymous namespace and two of them take AppCore, whose mutexes are mutable and can therefore be locked through a const reference. Tests should pin down the behaviour that must survive: null for an unknown label and an unregistered type, listeners called in id order for a matching name only, and a handler that calls unlisten on itself during emit without blocking. The last one guards the lock scope, which is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * AppHandle methods work on the shared AppCore, whose window registry, type-keyed state and native
- * listeners each sit behind their own mutex. Work that must touch GTK is moved to the main thread
- * through run_on_main. That thread is known only after mark_main_thread has run, which
+ * listeners each sit behind their own mutex. A read copies what it needs out of a registry while
+ * holding that mutex and uses the copy after releasing it. Work that must touch GTK is moved to the
+ * main thread through run_on_main. That thread is known only after mark_main_thread has run, which
  * Builder::run does before the event loop starts.
  */
 #include "shell/core/app_handle.h"
@@ -22,6 +23,32 @@
 
 namespace {
 std::thread::id g_main_thread;
+
+// The shared pointer stored under `key`, or null when there is none.
+template <class Map, class Key>
+typename Map::mapped_type find_locked(std::mutex& mu, const Map& map, const Key& key) {
+    std::lock_guard lk(mu);
+    auto it = map.find(key);
+    if (it == map.end()) return nullptr;
+    return it->second;
+}
+
+// The registered windows in label order, under the type that the bridge takes.
+std::vector<std::shared_ptr<GtkWindowImpl>> open_windows(const AppCore& core) {
+    std::lock_guard lk(core.windows_mu);
+    std::vector<std::shared_ptr<GtkWindowImpl>> out;
+    for (auto& [_, w] : core.windows) out.push_back(w);
+    return out;
+}
+
+// The handlers that listen for `event`, in the order of their ids.
+std::vector<std::function<void(const Json&)>> handlers_of(const AppCore& core, std::string_view event) {
+    std::lock_guard lk(core.listeners_mu);
+    std::vector<std::function<void(const Json&)>> out;
+    for (auto& [_, l] : core.listeners)
+        if (l.first == event) out.push_back(l.second);
+    return out;
+}
 }
 
 // Written without a lock; until it runs, the stored id matches no running thread, so run_on_main
@@ -30,17 +57,12 @@
 bool is_main_thread() { return std::this_thread::get_id() == g_main_thread; }
 
 WindowRef AppHandle::get_window(std::string_view label) const {
-    std::lock_guard lk(core_->windows_mu);
-    auto it = core_->windows.find(label);
-    if (it == core_->windows.end()) return nullptr;
-    return it->second;
+    return find_locked(core_->windows_mu, core_->windows, label);
 }
 
 std::vector<WindowRef> AppHandle::windows() const {
-    std::lock_guard lk(core_->windows_mu);
-    std::vector<WindowRef> out;
-    for (auto& [_, w] : core_->windows) out.push_back(w);
-    return out;
+    auto open = open_windows(*core_);
+    return std::vector<WindowRef>(open.begin(), open.end());
 }
 
 bool AppHandle::manage_erased(std::type_index t, std::shared_ptr<void> v) const {
@@ -51,9 +73,7 @@
 }
 
 std::shared_ptr<void> AppHandle::state_erased(std::type_index t) const {
-    std::lock_guard lk(core_->state_mu);
-    auto it = core_->state.find(t);
-    return it == core_->state.end() ? nullptr : it->second;
+    return find_locked(core_->state_mu, core_->state, t);
 }
 
 Result<std::string> AppHandle::resource_dir() const {
@@ -70,21 +90,13 @@
 }
 
 void AppHandle::emit(std::string_view event, const Json& payload) const {
-    std::vector<std::function<void(const Json&)>> native;
-    {
-        std::lock_guard lk(core_->listeners_mu);
-        for (auto& [_, l] : core_->listeners)
-            if (l.first == event) native.push_back(l.second);
-    }
     // Handlers are copied under the lock and called after it is released, on the emitting thread,
     // so a handler may call listen or unlisten without deadlock.
-    for (auto& f : native) f(payload);
-    std::string ev(event);
-    AppHandle self = *this;
+    for (auto& f : handlers_of(*core_, event)) f(payload);
     // The captures are copies because the lambda may run on the main thread after emit has
     // returned.
-    run_on_main([self, ev, payload] {
-        for (auto& w : self.windows()) bridge_deliver_event(*std::static_pointer_cast<GtkWindowImpl>(w), ev, payload);
+    run_on_main([core = core_, ev = std::string(event), payload] {
+        for (auto& w : open_windows(*core)) bridge_deliver_event(*w, ev, payload);
     });
 }
 
